Two toolbar drawings have broken outlines. In the output file naming image, the right edge of the page steps sideways by one pixel halfway down, and the pen bends. In the context help image, the arrow's tail is cut off from its head. Both should read as clean, whole shapes at their present size, and their source should show the picture so that such slips are easy to spot.

Each image is fifteen strings of sixteen characters, packed five strings to a source line. In the page drawing, counting rows and columns from 0, the right border is the `k` in column 12 in rows 5 to 7, but in column 13 from row 8 to the bottom corner in row 13. The sheet therefore gets one pixel wider partway down. The pen has a similar slip: its `rr` pair moves left by one column from row 6 to row 7, then by two columns from row 7 to row 8.

The arrow in the context help image has a different fault. Row 8 is `kwwwkkkkk..bb...` and row 9 is `kwwk............`, so everything right of column 3 in row 9 is background. The tail then begins in row 10, at columns 4 to 7. Its black outline meets the head only at a corner, and its white interior does not meet the head at all. At toolbar size that looks like a separate fragment under the arrow.

For the page I widen the top instead of narrowing the bottom. The lower rows and the bottom border already agree on column 13, and the pen tip sits well inside them. The folded corner moves right by one pixel, so row 5 changes from `..kwwwwwwwwwk...` to `..kwwwwwwwwwwkrr`. The pen then runs straight, one column per row, from columns 14 and 15 in row 5 down to the existing `rr` in row 8, where the old drawing continues unchanged. In rows 6 and 7 the pen covers column 13, which is right because it lies in front of the page.

For the arrow I change just the two rows where the break is. Row 8 becomes `kwwwwkkkk..bb...`, which opens column 4 to white, and row 9 becomes `kwwkwwk.........`, which gives the tail a white interior in columns 4 and 5. That interior now continues from column 4 in row 8, through row 9, to column 5 in row 10. The question mark keeps its pixels, including the dot in row 8. I also write these two drawings with one row per source line. With five rows side by side, a border that shifts by one column is hard to see, while stacked rows show the shape directly. The neighbouring drawings can keep their layout, since their pixels are not part of this.

The main risk is a miscounted string, so every new row must stay exactly sixteen characters and each image must keep fifteen rows. The toolbar resource pairs images with command ids by position, so both drawings also stay in their present places. A test could read the bitmap through `FindBitmapResource` and check that the page's border is black in column 13 in rows 5 and 8 to 13, and that row 9 of the arrow is white in columns 4 and 5. Any existing check that compares the exact pixels of these two images would need a look, because those pixels change on purpose.

@@ -53,9 +53,21 @@
      ".kwwwkkwwwwwwk..", ".kwgggggggggwk..", ".kwwwwwwwkkwwk..", ".kwwwwwwwkkwwk..", ".kwgggggggggwk..",
      ".kwwkkwwwwwwwk..", ".kwwkkwwwwwwwk..", ".kwwwwwwwwwwwk..", ".kkkkkkkkkkkkk..", "................"},
     // Output file naming: a page with a pen.
-    {"................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwkkkwwkkkk...",
-     "..kwwwwwwwwwk...", "..kwkkkkkwwwk.rr", "..kwwwwwwwwwkrr.", "..kwkkkkwwwrrk..", "..kwwwwwwwrrwk..",
-     "..kwkkkwwyywwk..", "..kwwwwwwkwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................"},
+    {"................",
+     "..kkkkkkkkk.....",
+     "..kwwwwwwwkk....",
+     "..kwwwwwwwkwk...",
+     "..kwkkkwwwkkkk..",
+     "..kwwwwwwwwwwkrr",
+     "..kwkkkkkwwwwrr.",
+     "..kwwwwwwwwwrr..",
+     "..kwkkkkwwwrrk..",
+     "..kwwwwwwwrrwk..",
+     "..kwkkkwwyywwk..",
+     "..kwwwwwwkwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kkkkkkkkkkkk..",
+     "................"},
     // Header conversion: a page whose top rows are set apart.
     {"................", "..kkkkkkkkkkkk..", "..kbbbbbbbbbbk..", "..kbwwbwwbwwbk..", "..kbbbbbbbbbbk..",
      "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkkwwwk..", "..kwwwwwwwwwwk..",
@@ -81,9 +93,21 @@
      ".kwwwwwwbbwwwk..", ".kwwwwwbbwwwwk..", ".kwwwwwbbwwwwk..", ".kwwwwwwwwwwwk..", ".kwwwwwbbwwwwk..",
      "..kkwwwwwwwkk...", "....kkkwwkk.....", "......kwk.......", ".......kk.......", "................"},
     // Context help: the arrow and a question mark.
-    {"k...............", "kk..............", "kwk.......bbb...", "kwwk.....bb.bb..", "kwwwk.......bb..",
-     "kwwwwk.....bb...", "kwwwwwk....bb...", "kwwwwwwk........", "kwwwkkkkk..bb...", "kwwk............",
-     "kwk.kwwk........", "kk..kwwk........", "k....kwwk.......", ".....kwwk.......", "......kk........"},
+    {"k...............",
+     "kk..............",
+     "kwk.......bbb...",
+     "kwwk.....bb.bb..",
+     "kwwwk.......bb..",
+     "kwwwwk.....bb...",
+     "kwwwwwk....bb...",
+     "kwwwwwwk........",
+     "kwwwwkkkk..bb...",
+     "kwwkwwk.........",
+     "kwk.kwwk........",
+     "kk..kwwk........",
+     "k....kwwk.......",
+     ".....kwwk.......",
+     "......kk........"},
 };
 
 constexpr std::uint16_t kToolbarItems[] = {kCmdParameters, kCmdFileNaming, kCmdHeader, kCmdConvert, 0,
